When a preferences file is refused, the error names just the first wrong entry or section. Someone who mends the file by hand has to fix one thing, try again and meet the next one. The message also gives no reason, so a refused 3.0 or 2147483648 among the integers is puzzling.

Please have one refusal name the wrong entries and sections together, each wrong value with its reason, and keep the message to a sensible length. A number too large even for a double, such as 1e999, should also count as an ordinary refusal instead of escaping as an exception.

Parse walks the sections of the root object and returns at the first thing it dislikes. An unknown section, a section that is not an object and a wrong value each set error and leave the function on the spot. Whatever stands later in the file is never looked at, so error can hold one problem at most, even when the file has several.

That is awkward because these files are JSON text that people can open and mend. The caller probably logs error and sets the file aside, which makes the text the only guidance such a person gets. With three mistakes in the file, they need three attempts to learn about all of them.

The text for a wrong value is also thin. It has the form section, key, "wrong value" and the dumped JSON. For ints.Coins with 3.0 it says that 3.0 is wrong, but not that the decimal point is what makes it wrong. IntFromJson and FloatFromJson know the cause at the moment they refuse, and they drop it by returning a bare false.

A related gap sits in the catch clause around Json::parse. It catches Json::parse_error, but nlohmann reports a number that overflows a double as out_of_range, a sibling type under Json::exception. A file containing 1e999 therefore makes Parse throw, although its interface promises false and an error text. Catching Json::exception closes that, and what() already carries the offending number.

For the main part I keep the parsed tree and make the walk continue after a problem. The alternative would be a SAX handler that collects problems while reading. It would meet the sections in file order, so it would have to postpone its judgement until it had seen the format number, and the present rule that an integer wins over a float of the same key depends on the name order of the tree. The tree gives me both for free.

The two conversion functions get a reason parameter, set whenever they return false, in the same manner as Parse sets error. IntFromJson separates four causes: not a number, above 2147483647, below -2147483648, and written with a decimal point or an exponent. The range is tested before the notation, because the parser turns a whole number too long for 64 bits into a float. Telling the user that 99999999999999999999 has a decimal point would be false, while "above 2147483647" is right. Which integers are accepted does not change.

FloatFromJson has three causes. A number at or past the limit is beyond the range of a 32-bit float, a string other than the three special words gets a reason that lists those words, and anything else is not a number. The strict comparison against limit stays as it is, so the same numbers pass and fail as before.

Take a file with format 1, floats holding Volume as "loud", and ints holding Coins as 2147483648. The present loop reaches floats first and returns with floats.Volume: wrong value "loud", and Coins is not mentioned. With the new code the same text is followed by the reason that the only texts allowed are "NaN", "Infinity" and "-Infinity". After a semicolon comes ints.Coins: wrong value 2147483648, above 2147483647. Both can then be mended in one go.

The list needs bounds, because the engine's log is meant to write one line per message. A file whose floats all landed in ints could otherwise produce an enormous line. I list ten problems and then say how many more there are, so twelve wrong entries end in "; and 2 more". The count still covers them all, which tells the reader that mending the ten is not enough.

One value can be just as long, for instance a whole object pasted where a number belongs. The dump is therefore cut to at most 60 bytes, followed by three dots. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back until it falls on the start of a character. Shorter values appear in full, as they do today.

The format check remains a refusal of its own and comes before any section is read. If the number is not FORMAT_VERSION, I cannot say which entries are wrong, since another format may have other sections. Listing them would mislead the reader. Broken syntax likewise yields only the library's message, because there is no tree to walk.

Collecting also settles an inconsistency in the values output. At present a wrong value empties the map, but an unknown section or a section that is not an object returns without clearing it, so entries from earlier sections stay behind on false. With one exit for all of these problems, the map is cleared in each such case. A caller that reads values after a false could notice this, though it would have been relying on a partial result.

Existing checks need a thought, since the text for a wrong value now has a comma and a reason after it. I keep the old wording as the beginning, so a check that looks for that fragment still holds, while one that compares the complete error would have to be looked at. The texts for an unknown section, for a section that is not an object and for the format number keep their wording.

Tests should pin down the two-problem file above with its full text, and the integer reasons for 3.0, 2147483648, -2147483649 and 99999999999999999999. They should also cover eleven or more wrong entries, a long value with a multi-byte character across byte 60, and an unknown section beside a good floats section, which must leave values empty. Finally, 1e999 must give false and a non-empty error rather than an exception.

@@ -2,7 +2,8 @@
  * Turns preference values into versioned JSON text and back, and moves that text between memory
  * and disk. Construction reads the file and passes it through Parse into the base store; a save
  * reaches Persist, which sends Serialize's text to a temporary file and renames that into place.
- * Parse accepts only the sections that Serialize writes, so the two must change together. Disk
+ * Parse accepts only the sections that Serialize writes, so the two must change together. When it
+ * refuses sections or entries, it lists the wrong ones together, for whoever mends the file. Disk
  * access goes through the file operations given at construction, which lets another implementation
  * stand in for the real one.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
@@ -41,6 +43,12 @@
 constexpr const char* INFINITY_TEXT = "Infinity";
 constexpr const char* MINUS_INFINITY_TEXT = "-Infinity";
 
+// The problems of a refused file are reported in one message, so both their number and the length
+// of each value shown are limited. Further problems are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+// In bytes of JSON text.
+constexpr std::size_t MAX_SHOWN_VALUE = 60;
+
 Json FloatToJson(float value) {
     if (std::isnan(value)) {
         return NAN_TEXT;
@@ -60,8 +68,9 @@
     return static_cast<double>(value);
 }
 
-// Accepts whole numbers too, so a 3 in the file reads as 3.0. On false, value is left as it was.
-bool FloatFromJson(const Json& j, float& value) {
+// Accepts whole numbers too, so a 3 in the file reads as 3.0. On false, value is left as it was
+// and reason says what is wrong with j.
+bool FloatFromJson(const Json& j, float& value, std::string& reason) {
     if (j.is_number()) {
         // Doubles up to half a float step above the largest float still round to it; beyond
         // that the number is not a float.
@@ -74,6 +83,7 @@
         // Numbers between the largest float and the limit become the largest float with their sign
         // kept.
         if (!(std::fabs(d) < limit)) {
+            reason = "beyond the range of a 32-bit float";
             return false;
         }
         value = std::fabs(d) > largest
@@ -92,7 +102,11 @@
                                        : -std::numeric_limits<float>::infinity();
             return true;
         }
-    }
+        reason = fmt::format("the only texts allowed are \"{}\", \"{}\" and \"{}\"", NAN_TEXT, INFINITY_TEXT,
+                             MINUS_INFINITY_TEXT);
+        return false;
+    }
+    reason = "not a number";
     return false;
 }
 
@@ -100,24 +114,134 @@
 // test must come first, because is_number_integer is true for both and a huge unsigned number
 // would not fit the signed read. So 2147483648 is refused, -2147483648 is accepted, and 3.0 is
 // refused as a float.
-bool IntFromJson(const Json& j, std::int32_t& value) {
+// On false, value is left as it was and reason says what is wrong with j.
+bool IntFromJson(const Json& j, std::int32_t& value, std::string& reason) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (!j.is_number()) {
+        reason = "not a number";
+        return false;
+    }
+    bool above = false;
+    bool below = false;
     if (j.is_number_unsigned()) {
-        const auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        above = j.get<std::uint64_t>() > static_cast<std::uint64_t>(largest);
+    } else if (j.is_number_integer()) {
+        const auto i = j.get<std::int64_t>();
+        above = i > largest;
+        below = i < smallest;
+    } else {
+        // The parser also reads a whole number too long for 64 bits as a float, so the range is
+        // tested before the notation is blamed.
+        const double d = j.get<double>();
+        above = d > largest;
+        below = d < smallest;
+    }
+    if (above || below) {
+        reason = above ? fmt::format("above {}", largest) : fmt::format("below {}", smallest);
+        return false;
+    }
+    if (j.is_number_float()) {
+        reason = "written with a decimal point or an exponent";
+        return false;
+    }
+    value = j.get<std::int32_t>();
+    return true;
+}
+
+// Collects what is wrong with a file and joins it into one text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > MAX_LISTED_PROBLEMS) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // With 12 problems the text holds the first 10 and ends in "; and 2 more".
+    std::string Text() const {
+        if (count_ <= MAX_LISTED_PROBLEMS) {
+            return text_;
+        }
+        return fmt::format("{}; and {} more", text_, count_ - MAX_LISTED_PROBLEMS);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The JSON text of a refused value, cut when it is longer than MAX_SHOWN_VALUE.
+std::string ShownValue(const Json& j) {
+    std::string text = j.dump();
+    if (text.size() <= MAX_SHOWN_VALUE) {
+        return text;
+    }
+    // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = MAX_SHOWN_VALUE;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// Reads one entry by the rules of its section, which must be one of the three known ones. On
+// false, value is left as it was and reason says what is wrong with j.
+bool ValueFromJson(const std::string& section, const Json& j, PreferenceStore::Value& value,
+                   std::string& reason) {
+    if (section == INTS) {
+        std::int32_t i = 0;
+        if (!IntFromJson(j, i, reason)) {
             return false;
         }
-        value = static_cast<std::int32_t>(u);
+        value = i;
         return true;
     }
-    if (j.is_number_integer()) {
-        const auto i = j.get<std::int64_t>();
-        if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
+    if (section == FLOATS) {
+        float f = 0.0f;
+        if (!FloatFromJson(j, f, reason)) {
             return false;
         }
-        value = static_cast<std::int32_t>(i);
+        value = f;
         return true;
     }
-    return false;
+    if (!j.is_string()) {
+        reason = "not a text in quotes";
+        return false;
+    }
+    value = j.get<std::string>();
+    return true;
+}
+
+// Adds the good entries of a section to values and everything else to problems. It does not stop
+// at a wrong entry, so that the later ones are reported as well.
+void ReadSection(const std::string& section, const Json& entries, PreferenceStore::Values& values,
+                 ProblemList& problems) {
+    if (section != INTS && section != FLOATS && section != STRINGS) {
+        problems.Add(fmt::format("unknown section \"{}\"", section));
+        return;
+    }
+    if (!entries.is_object()) {
+        problems.Add(fmt::format("\"{}\" is not an object", section));
+        return;
+    }
+    for (const auto& [key, j] : entries.items()) {
+        PreferenceStore::Value value;
+        std::string reason;
+        if (ValueFromJson(section, j, value, reason)) {
+            values[key] = std::move(value);
+        } else {
+            problems.Add(fmt::format("{}.{}: wrong value {}, {}", section, key, ShownValue(j), reason));
+        }
+    }
 }
 
 // An empty HOME counts as unset. The user database is asked next, and the current directory is the
@@ -179,12 +303,16 @@
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// On false, values is empty and error says why. Broken JSON and a wrong format number are reported
+// alone; wrong sections and entries are reported together.
 bool FilePreferenceStore::Parse(std::string_view text, Values& values, std::string& error) {
     values.clear();
     Json root;
     try {
         root = Json::parse(text);
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // The base class, because a number too large for a double (1e999) is thrown as
+        // out_of_range and not as parse_error.
         error = e.what();
         return false;
     }
@@ -202,40 +330,17 @@
     }
     // Sections may be missing: a file with only the format number gives an empty store. They are
     // visited in name order, so a key found in both "floats" and "ints" ends up as the integer.
+    ProblemList problems;
     for (const auto& [section, entries] : root.items()) {
-        if (section == FORMAT) {
-            continue;
-        }
-        if (section != INTS && section != FLOATS && section != STRINGS) {
-            error = fmt::format("unknown section \"{}\"", section);
-            return false;
-        }
-        if (!entries.is_object()) {
-            error = fmt::format("\"{}\" is not an object", section);
-            return false;
-        }
-        for (const auto& [key, j] : entries.items()) {
-            bool ok = false;
-            if (section == INTS) {
-                std::int32_t i = 0;
-                ok = IntFromJson(j, i);
-                // Stored before ok is tested; the failure branch below empties values again, so a
-                // refused entry does not stay behind.
-                values[key] = i;
-            } else if (section == FLOATS) {
-                float f = 0.0f;
-                ok = FloatFromJson(j, f);
-                values[key] = f;
-            } else if (j.is_string()) {
-                ok = true;
-                values[key] = j.get<std::string>();
-            }
-            if (!ok) {
-                error = fmt::format("{}.{}: wrong value {}", section, key, j.dump());
-                values.clear();
-                return false;
-            }
-        }
+        if (section != FORMAT) {
+            ReadSection(section, entries, values, problems);
+        }
+    }
+    // One problem refuses the whole file, so the good entries read so far are dropped again.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        values.clear();
+        return false;
     }
     return true;
 }
